The installed-copy tests only exercise a home where XDG_DATA_HOME is unset. They also compare the installed files before and after in just one case. Please cover where a learner's history ends up when XDG_DATA_HOME is an absolute path and when it is a relative one, which counts as unset. Also cover a later start that finds a history file already in the home, and the removal of an identity from there. Every case should confirm that the installed files are untouched, because keeping the install read-only is the main promise of the installed layout.

The decision about where an installed copy writes depends on two inputs, the home folder and XDG_DATA_HOME. At present domovNa fills in only p.domov and the writability answer, so p.xdgDataHome stays empty. The test for the history therefore exercises one branch of the decision: the data folder below .local/share in the home. A regression in the handling of a set XDG_DATA_HOME would pass through this test unnoticed.

The second weakness is the check on the install. historieVDomove takes a snapshot with snimek(koren()) in a local variable predtim and compares it on its last line. That comparison is good, but a local variable can only speak for its own function. It is also made while the Spusteny object is still alive, so anything written while the window and its context go away comes too late to be noticed.

The contract I can lean on is stated in platform/umisteni.h. An installed copy writes under $XDG_DATA_HOME/Tastro, and a relative or empty value counts as unset, which gives ~/.local/share/Tastro. The parents of the users' folder are made on the first start. That leaves three distinct inputs worth a row each: unset, absolute and relative.

I make historieVDomove data-driven rather than writing a separate XDG case. The body already does what matters: it creates an identity, runs the one-minute test through the real windows and reads the history file back. A separate case would either repeat that long sequence or check only the computed path. With rows, the whole route from the decision to the written record runs for each value, and the middle of the function stays as it is.

The home is a QTemporaryDir made inside the test function, so the data function cannot know its path. I write the absolute row as ~/xdg-data and replace the tilde with domov.path() in the body. The second column, slozkaDat, is the expected user data folder relative to the home. This keeps both columns plain strings and puts input and expectation side by side.

Take a home at /tmp/h as an example. Under the present lines there is no way to pass a value, so u.slozkaDatUzivatele is /tmp/h/.local/share/Tastro whatever the tester has in mind. With the new rows, the absolute one passes /tmp/h/xdg-data and expects /tmp/h/xdg-data/Tastro, with the history in uzivatele/Karel.ide below it. The relative row passes xdg-data and expects /tmp/h/.local/share/Tastro again.

Finding the record in the right place does not prove that nothing was left in a wrong one. At the end I therefore list the top level of the home, hidden entries included, and require exactly one name. For the absolute row that is xdg-data, so a stray .local fails the test. For the other two rows it is .local. The name comes from the first component of slozkaDat, so no third column is needed.

domovNa gets the XDG value as a second parameter that defaults to an empty QString. Calls that pass only the home keep their meaning, because an empty string is what p.xdgDataHome holds now. The rest of the helper does not change, including the answer that every folder is writable, which is what makes the program prove that it keeps out of the install by choice.

For the install I move the snapshot into init and the comparison into cleanup, with the list kept in the member m_predtim. Qt Test calls these two slots around each test function and around each data row, so every case is covered, including any added later. No check is lost, since the comparison from the end of historieVDomove still happens for that function. It now comes after the window and the context are gone, which also covers shutdown. init also requires a non-empty snapshot, because comparing two empty lists would prove nothing.

Two more situations belong to the life of the users' folder. The first is a later start in the same home. Each Spusteny brings a TestContext with its own settings store, so a second one in the same home resembles a learner whose settings are gone while the history file remains. identities/identity.h says that a file which still holds tests is never emptied and that its name is refused. I check the reason HistorieNeniPrazdna and that the bytes are unchanged.

In that case I put a few bytes into the file myself between the two starts instead of typing a whole test again. What matters here is only that the file is not empty. The writing of real records is already pinned by historieVDomove. The first Spusteny lives in its own block, so it is destroyed before the second is made and the two runs do not overlap. The second start should show no message, since the folder it needs already exists.

The second situation is removal. OdeberIdentitu deletes the identity's file first and then its entry in the store. I create two identities, make one of them current and remove it. Then I check that its file is gone from the home while the other identity's file and entry are still there. A single identity would not tell a correct deletion from one that clears the whole folder.

There are a few risks. The one-minute test now runs three times, but it runs on the scripted clock, so the added time should be modest. The snapshot is also taken for cases that barely touch the install, which costs one walk over its files before and one after. Loading a module only reads files, and snimek records the modification time rather than the access time, so the module cases should not trip the comparison.

The comment at the top of the file describes what the cases cover, so it has to mention XDG_DATA_HOME, the later start, the removal and the fact that the install is compared around every case. The comment above the last checks of historieVDomove also has to change, because it speaks of the install, whose comparison now happens in cleanup.

@@ -1,6 +1,8 @@
 // The installed copy (the install fixture's root, made read-only) as a new
 // user meets it: the data read from share/tastro, a test's history written in
-// the user's home and nothing among the installed files; a missing data
+// the user's home, or where an absolute $XDG_DATA_HOME says, and kept there
+// for the next start; an identity's file removed with it; and, around every
+// case, nothing changed among the installed files. A missing data
 // folder and a users' folder that cannot be made give their messages and the
 // program runs on; the installed charts' module makes charts, and the
 // installed dictation player's module opens a shipped recording.
@@ -64,9 +66,10 @@
     }
 };
 
-ProstrediUmisteni domovNa(const QString &domov)
+ProstrediUmisteni domovNa(const QString &domov, const QString &xdg = QString())
 {
     ProstrediUmisteni p;
+    p.xdgDataHome = xdg;
     p.domov = domov;
     // As root the program may write anywhere; it must still keep out of the install.
     p.zapisovatelna = [](const QString &) { return true; };
@@ -85,11 +88,20 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
+    void historieVDomove_data();
     void historieVDomove();
+    void dalsiSpusteni();
+    void odebraniIdentity();
     void chybiData();
     void slozkuUzivateluNelzeVytvorit();
     void modulGrafu();
     void modulDiktafonu();
+
+private:
+    // The install as it was before the running case.
+    QStringList m_predtim;
 };
 
 void TstInstalace::initTestCase()
@@ -99,19 +111,46 @@
              "TASTRO_KOREN names the install fixture's root");
 }
 
+void TstInstalace::init()
+{
+    m_predtim = snimek(koren());
+    QVERIFY(!m_predtim.isEmpty());
+}
+
+void TstInstalace::cleanup()
+{
+    // Whatever the case did, its window closed by now: the install is as it was.
+    QCOMPARE(snimek(koren()), m_predtim);
+}
+
+void TstInstalace::historieVDomove_data()
+{
+    // $XDG_DATA_HOME ("~" stands for the home) and the user data folder it
+    // gives, below the home.
+    QTest::addColumn<QString>("xdg");
+    QTest::addColumn<QString>("slozkaDat");
+    QTest::newRow("unset") << QString() << QStringLiteral("/.local/share/Tastro");
+    QTest::newRow("absolute") << QStringLiteral("~/xdg-data") << QStringLiteral("/xdg-data/Tastro");
+    QTest::newRow("relative") << QStringLiteral("xdg-data") << QStringLiteral("/.local/share/Tastro");
+}
+
 void TstInstalace::historieVDomove()
 {
-    const QStringList predtim = snimek(koren());
+    QFETCH(QString, xdg);
+    QFETCH(QString, slozkaDat);
     QTemporaryDir domov;
-    const Umisteni u
-        = urcitUmisteni(koren() + QStringLiteral("/usr/bin"), QStringLiteral("../share/tastro"), domovNa(domov.path()));
+    xdg.replace(QLatin1Char('~'), domov.path());
+    const Umisteni u = urcitUmisteni(koren() + QStringLiteral("/usr/bin"), QStringLiteral("../share/tastro"),
+                                     domovNa(domov.path(), xdg));
+    QVERIFY(u.oddeleno);
+    QCOMPARE(u.slozkaDatUzivatele, domov.path() + slozkaDat);
     QCOMPARE(u.slozkaProgramu, koren() + QStringLiteral("/usr/share/tastro"));
     Spusteny s(u);
     ScriptedPlatform &p = s.t.platform();
     frmZaklad &w = *s.w;
     // Every sound file was found among the installed data, and the folder was made.
     QCOMPARE(p.messageTexts(), QStringList{});
-    const QString uzivatele = domov.path() + QStringLiteral("/.local/share/Tastro/uzivatele");
+    const QString uzivatele = domov.path() + slozkaDat + QStringLiteral("/uzivatele");
     QVERIFY(QFileInfo(uzivatele).isDir());
 
     QVERIFY(ZalozIdentitu(QStringLiteral("Karel"), QStringLiteral("tajne")));
@@ -143,10 +182,56 @@
     }
     QCOMPARE(vysledek.pocet(), 1);
 
-    // The history is in the user's home; the install is as it was.
+    // The history is in the user data folder, and the home holds nothing else.
     const QByteArray historie = readBytes(uzivatele + QStringLiteral("/Karel.ide"));
     QVERIFY2(historie.startsWith("001 Jaro_"), historie.constData());
-    QCOMPARE(snimek(koren()), predtim);
+    const QStringList vDomove
+        = QDir(domov.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QCOMPARE(vDomove, QStringList{slozkaDat.section(QLatin1Char('/'), 1, 1)});
+}
+
+void TstInstalace::dalsiSpusteni()
+{
+    // The users' folder outlives the run that made it. The next start, with a
+    // settings store that knows no identity, takes the folder as it is, and a
+    // history left there is neither emptied nor given to a new identity.
+    QTemporaryDir domov;
+    const Umisteni u = urcitUmisteni(koren() + QStringLiteral("/usr/bin"), QStringLiteral("../share/tastro"),
+                                     domovNa(domov.path()));
+    const QString soubor = domov.path() + QStringLiteral("/.local/share/Tastro/uzivatele/Karel.ide");
+    {
+        Spusteny prvni(u);
+        QVERIFY(ZalozIdentitu(QStringLiteral("Karel"), QStringLiteral("tajne")));
+        QVERIFY(QFileInfo(soubor).isFile());
+    }
+    const QByteArray zaznam("001 Jaro_");
+    QVERIFY(writeBytes(soubor, zaznam));
+
+    Spusteny druhe(u);
+    QCOMPARE(druhe.t.platform().messageTexts(), QStringList{});
+    QVERIFY(!ExistujeIdentita(QStringLiteral("Karel")));
+    ChybaIdentity chyba = ChybaIdentity::Zadna;
+    QVERIFY(!ZalozIdentitu(QStringLiteral("Karel"), QStringLiteral("jine"), &chyba));
+    QCOMPARE(chyba, ChybaIdentity::HistorieNeniPrazdna);
+    QCOMPARE(readBytes(soubor), zaznam);
+}
+
+void TstInstalace::odebraniIdentity()
+{
+    // An identity's file goes from the home with it; the other one's stays.
+    QTemporaryDir domov;
+    const Umisteni u = urcitUmisteni(koren() + QStringLiteral("/usr/bin"), QStringLiteral("../share/tastro"),
+                                     domovNa(domov.path()));
+    Spusteny s(u);
+    const QString uzivatele = domov.path() + QStringLiteral("/.local/share/Tastro/uzivatele");
+    QVERIFY(ZalozIdentitu(QStringLiteral("Karel"), QStringLiteral("tajne")));
+    QVERIFY(ZalozIdentitu(QStringLiteral("Druhy"), QStringLiteral("jine")));
+    PrepniIdentitu(QStringLiteral("Karel"));
+    QVERIFY(OdeberIdentitu(QStringLiteral("Karel")));
+    QVERIFY(!QFileInfo::exists(uzivatele + QStringLiteral("/Karel.ide")));
+    QVERIFY(!ExistujeIdentita(QStringLiteral("Karel")));
+    QVERIFY(QFileInfo(uzivatele + QStringLiteral("/Druhy.ide")).isFile());
+    QVERIFY(ExistujeIdentita(QStringLiteral("Druhy")));
 }
 
 void TstInstalace::chybiData()
